A CONNECT request that arrives with an empty line ahead of its request line is refused today, because that empty line is taken for the end of the head and the request behind it is never read. RFC 9112 (section 2.2) asks servers to ignore at least one such line. Please accept one empty line, CRLF or bare LF, before the start line, for a local client's request and for the relay's answer alike. Its bytes should count towards the head's reported length and size limit. An empty line alone should mean that more is needed.

The problem starts in findHttpHead. It walks the window with lineStart at 0 and declares the head done at the first LF that closes an empty line. The test is that the line's length is 0, or that it is 1 and the single byte is a CR. Nothing there asks whether a start line has been seen yet, so an empty line at the very beginning satisfies the condition just as well as the one that really ends the head.

Take "\r\nCONNECT a.example:443 HTTP/1.1\r\n\r\n" as an example. Under the present lines the LF at position 1 closes a line of length 1 that holds only the CR, so the result is done with consumed equal to 2. The caller in the local request code passes received.substr(0, head.consumed) to parseConnectRequest, which therefore gets only "\r\n". Its first line is empty, contains no space, and is probably reported as malformed, although a valid request stands right behind it.

RFC 9112 section 2.2, which this code already cites for accepting a bare LF as a line end, also says that a server should ignore at least one empty line received before the request line. The leniency belongs with the rule that is already followed here. It does not change what a valid start line looks like; it only changes where the start line is looked for.

I pass over exactly one empty line and not an arbitrary run of them. One is what the RFC asks for at minimum, and it keeps the outcome bounded for a peer that sends nothing but empty lines. With "\r\n\r\n" the first empty line is passed over and the second still ends the head, so the result is done with consumed equal to 4, where today it is 2. Skipping an unlimited run would leave such a peer waiting until maxHttpHead bytes had arrived.

The finder and the parsers have to agree. If only findHttpHead skipped the line, it would report the full length, but parseConnectRequest and parseRelayAnswer would still take their line from the first byte and find it empty. The alternative is to report an offset in HttpHeadParse so that callers cut the empty line off themselves. That would alter a struct declared in the header and put the burden on every caller, including the ones that hand a whole buffer to parseRelayAnswer.

So the skipped bytes stay part of the head, and consumed includes them. Callers slice from 0 to consumed, and whatever follows consumed is the data of the tunnelled connection, so the count must cover everything before that data. For the example above, the new result is done with consumed equal to 36: 2 bytes for the leading CRLF, 30 for the request line, 2 for its CRLF and 2 for the final empty line.

For the parsers I want a single place that knows where the start line is. A splitHead helper drops the leading empty line, if there is one, and returns the start line and the header lines as two views. parseConnectRequest and parseRelayAnswer use the first part and headerValue uses the second. Both parts are views into the caller's buffer, so the value that headerValue returns still points into the memory the caller passed.

headerValue needs this as well. It begins at the first LF in order to skip the start line, because the start line could hold a colon of its own. With an empty line in front, the first LF belongs to that empty line, and the CONNECT line would be examined as if it were a header. A real header name is unlikely to match it, but the function would no longer do what its comment says, so it should walk the header lines that splitHead yields.

To walk those lines I turn firstLine into takeLine, which returns the line without its end and advances the view past it. This replaces the separate at and start positions in headerValue. The property that matters there is kept: the view has already moved on before the line is judged, so each continue goes to the next line. A last line without an LF is still looked at once, after which the view is empty and the loop stops.

The definition of an empty line should also exist only once. emptyLineLength returns 2 for CRLF, 1 for a bare LF and 0 otherwise. findHttpHead uses it to choose its starting position and again at each LF to decide whether the line just closed is empty. The second use is equivalent to the present length comparison: when the loop stands on the first LF after lineStart, the text from lineStart begins with an LF or a CRLF exactly when that line is empty.

Partial input needs care, because the finder is called again with everything received so far. A lone "\r" gives 0 from emptyLineLength, and a CR that is the last byte is left undecided in the loop, so the state is needMore. When "\r\n" has arrived, the loop starts at 2, finds no more bytes, and the state is again needMore, whereas today it is done with 2. Since each call scans from the first byte, no state has to be carried between calls.

The size limit stays on the window of maxHttpHead bytes, with the leading line counted in it. A head that takes exactly maxHttpHead bytes including its leading empty line is accepted, and a longer one fails. I prefer this to granting two extra bytes, because callers probably size their buffers by that constant. The comment at the final check says that the window holds no empty line, which is no longer accurate when one precedes the start line, so it needs rewording.

The relay's answer goes through the same finder, so it gets the same treatment. For "\nHTTP/1.1 200 OK\n\n" the present result is done with 1 byte, and parseRelayAnswer then sees an empty line, which is shorter than the 12 characters it requires. With the change the head takes 18 bytes and the answer carries status 200 and the reason "OK". The RFC sentence speaks of servers, but treating the two directions differently would need a mode argument on findHttpHead for no visible gain.

Tests should pin the 36-byte example, both for its length and for the destination a.example with port 443, and its bare LF variant. They should feed "\r" and "\r\n" alone and expect needMore, and "\r\n\r\n" and expect done with 4. A request with a leading empty line and a Proxy-Authorization header should still yield that header's value. A head without a leading empty line, such as "A\r\n\r\n", must keep its length of 5, and a relay answer behind an empty line should parse.

@@ -4,6 +4,9 @@
  * the first byte each time, so the caller passes all it has received. The parsers expect the head
  * it measured and work on views into that buffer, copying only what they return as strings. The
  * answers sent to HTTP clients are built here too.
+ *
+ * One empty line ahead of the start line is passed over, by the finder and by the parsers alike.
+ * Its bytes are part of the head, both in the length reported and against maxHttpHead.
  */
 #include "tunnel/local/http_head.h"
 
@@ -13,14 +16,43 @@
 namespace corridex {
 namespace {
 
-// A line ends at LF, a CR before it dropped: RFC 9112 (section 2.2) lets a
-// recipient take a bare LF as a line's end.
-std::string_view firstLine(std::string_view head) {
-    std::string_view line = head.substr(0, head.find('\n'));
+// Takes the first line off the text and returns it without its end; the text
+// is left at the next line, or empty when there is none. A line ends at LF, a
+// CR before it dropped: RFC 9112 (section 2.2) lets a recipient take a bare LF
+// as a line's end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
+    text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
     return line;
+}
+
+// The bytes of the empty line that the text starts with: 2 for a CRLF, 1 for a
+// bare LF, 0 when it starts with anything else. A CR with nothing after it
+// gives 0 too, as its LF may still be on the way.
+std::size_t emptyLineLength(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    return text.starts_with('\n') ? 1 : 0;
+}
+
+// A finished head in its two parts, both views into it.
+struct HeadParts {
+    std::string_view startLine; // without its line end
+    std::string_view fields;    // the header lines and the empty line after them
+};
+
+// The same section has a server ignore at least one empty line ahead of the
+// request line. One is passed over here, as findHttpHead does, so that every
+// parser finds the start line in the same place.
+HeadParts splitHead(std::string_view head) {
+    head.remove_prefix(emptyLineLength(head));
+    const std::string_view startLine = takeLine(head);
+    return {startLine, head};
 }
 
 } // namespace
@@ -28,9 +60,11 @@
 HttpHeadParse findHttpHead(std::string_view bytes) {
     const std::string_view window = bytes.substr(0, maxHttpHead);
     // The head alone is judged: what follows it is the data, any bytes at
-    // all. It ends at the first empty line.
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < window.size(); ++i) {
+    // all. It ends at the first empty line, save for one ahead of the start
+    // line: that one is passed over. A second one there does end the head, so
+    // a peer that sends empty lines alone is not waited for up to the limit.
+    std::size_t lineStart = emptyLineLength(window);
+    for (std::size_t i = lineStart; i < window.size(); ++i) {
         const char c = window[i];
         // A CR that is the last byte so far is left undecided, as its LF may come with the next
         // read.
@@ -40,17 +74,17 @@
         if (c != '\n') {
             continue;
         }
-        const std::size_t length = i - lineStart;
-        // Length 0 is a bare LF, length 1 a CRLF. In "A\r\n\r\n" the first LF, at 2, closes a line
-        // of length 2; the second, at 4, closes one holding just the CR, and the head takes 5
-        // bytes.
-        if (length == 0 || (length == 1 && window[lineStart] == '\r')) {
+        // In "A\r\n\r\n" the first LF, at 2, closes the line "A"; the second, at 4, closes an empty
+        // one, and the head takes 5 bytes. With one more "\r\n" in front it takes 7, as the bytes
+        // passed over are counted too.
+        if (emptyLineLength(window.substr(lineStart)) != 0) {
             return {HttpHeadParse::State::done, i + 1};
         }
         lineStart = i + 1;
     }
-    // Reached only when the window holds no empty line. A head of exactly maxHttpHead bytes is
-    // accepted in the loop; one byte more and it fails here.
+    // Reached only when the window holds no empty line, or just the one passed over. A head of
+    // exactly maxHttpHead bytes, that line included, is accepted in the loop; one byte more and it
+    // fails here.
     if (bytes.size() >= maxHttpHead) {
         return {HttpHeadParse::State::failed, 0};
     }
@@ -58,7 +92,7 @@
 }
 
 ConnectRequest parseConnectRequest(std::string_view head) {
-    const std::string_view line = firstLine(head);
+    const std::string_view line = splitHead(head).startLine;
     const auto space = line.find(' ');
     // When there is no first space the search starts at npos and finds nothing either. In "CONNECT
     // a.example:443 HTTP/1.1" the spaces are at 7 and 21, so the target is the 13 characters from
@@ -86,14 +120,12 @@
 }
 
 std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
-    // Starting at the first LF skips the start line, which could hold a colon of its own.
-    std::size_t at = head.find('\n');
-    while (at != std::string_view::npos && at + 1 < head.size()) {
-        const std::size_t start = at + 1;
-        // Moved on to the next LF before the line is judged, so that each continue below goes to
-        // the next line.
-        at = head.find('\n', start);
-        const std::string_view line = firstLine(head.substr(start));
+    // The fields leave out the start line, which could hold a colon of its own.
+    std::string_view fields = splitHead(head).fields;
+    while (!fields.empty()) {
+        // The line is taken off before it is judged, so that each continue below goes to the next
+        // line.
+        const std::string_view line = takeLine(fields);
         const std::size_t colon = line.find(':');
         // A line without a colon gives npos and is passed over as well. Equal lengths also keep
         // the loop below within both strings.
@@ -140,7 +172,7 @@
 }
 
 std::optional<RelayAnswer> parseRelayAnswer(std::string_view head) {
-    const std::string_view line = firstLine(head);
+    const std::string_view line = splitHead(head).startLine;
     // The 12 characters are "HTTP/1.1 407", the shortest line accepted, so the substr calls below
     // cannot start past the end.
     if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') {
